When a club screen test fails inside the shared fixture, the output rarely says what went wrong. A failed tap gives at most a bare object name, a tutorial walk that goes off course keeps touching and piles up follow-on failures, and button states and screen requests are hard to read. StoreClub accepts ranges of market players that overwrite the club's own squad or exceed the stored player count, and the test then fails somewhere unrelated. Failures should name the element, hint or range at fault and stop at the first cause. Tests that pass today must keep passing.

The fixture sits between the club screen tests and the shell, so most of what a developer learns from a red test depends on the messages these helpers produce. Today the checks are right but say little. Three helpers stand out: the two Tap overloads, WalkTutorial and StoreClub. I want each to report the cause in its own terms and to stop once carrying on would only produce noise.

Tap on an object asserts that the pointer is not null and that ScreenElements::ScreenRect returns a rectangle. The second assertion streams only element->Name(). That is weak here, because the tests tap buttons such as bt_Choose on a particular row of a list, so the same member name turns up on many rows. A message that ends in that one word does not say which screen or row was meant.

The parent chain answers most of that. Object offers Parent() and Name(), so I can build a slash-separated path from the root down to the element, in the same form that FindChild accepts. Sibling rows probably have distinct names, and even where they do not, the path still gives the screen and the list. I also report whether the element is inactive in the hierarchy, since tapping something on a hidden screen is a likely mistake.

I considered making Tap fail outright on an inactive element or a disabled button. I decide against it, because a test may quite reasonably tap a disabled button to prove that nothing happens. The inactive state is therefore only mentioned when the rectangle is already missing. The null assertions in both overloads get a sentence each, and that sentence also says that the test runs on without the tap, because ASSERT_NE leaves only the helper.

WalkTutorial is the larger problem. Its loop uses EXPECT_EQ on the text number, so when the wrong hint is up it records the failure, runs the other checks, calls beforeTouch, touches the screen and moves to the next text. If the tutorial starts out of step, every later round is probably out of step as well. One cause can produce a failure in every round and several more after the loop.

Take texts 12, 13 and 14 with textNumber at 7 when the walk begins. Today the first round reports 7 against 12 and the walk still touches through all three rounds before it reaches the closing checks. With ASSERT_EQ on the text number, the same situation gives one failure, placed at hint 1 of 3 with text 12, and the walk ends there. The test is just as red, and the only line left to read is the one that matters.

The other three checks in a round stay as EXPECT, because they are independent facts about the same hint. Input left on and a button left enabled are worth seeing together. Stopping at the first of them would hide information, whereas a wrong hint makes the rest of the walk meaningless.

The checks on bt_Enable, the button and shown() stream the text number today, but anything that fails inside the caller's beforeTouch has no such context. A SCOPED_TRACE at the top of each round solves both: every failure raised during that round, including one from the caller's function, carries the position of the hint and its text. The individual messages can then say what is wrong instead of repeating the number.

beforeTouch also needs handling when it fails fatally. A caller may tap something there, and an ASSERT inside Tap returns only from Tap, so the present loop touches the screen as if the action had happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the walk instead. That macro looks only at failures raised by its own statement, so an earlier fatal failure elsewhere in the test does not stop a walk that is otherwise fine.

After the loop, the button state and the request pair are compared directly. Both involve enum values that GoogleTest probably prints as numbers or raw bytes. I put Disable and Normal into words, since those are the two states this code compares with, and let any other state show its number. For requests I print the numeric pairs in order, because a table of message names here would have to be kept in step with the enum by hand.

The case where no request was sent deserves its own message. LastRequest probably falls back to a default pair then, which looks in the output like a real request. Asserting first that the list is not empty separates an overlay that was never asked to hide from one that was followed by another request. The original comparison with UMM_Hide_Tutorial stays as it is.

StoreClub has a different kind of gap: it accepts arguments that cannot give a sound fixture. It declares 200 players, stores the market range, and then stores 100 to 118 again as the club's squad. StoreClub(95, 10) puts ids 95 to 104 on the market, with player 104 at grade 4. The last loop then overwrites 100 to 104 with the default grade 0 and bases 50 to 54, and those five players are also starters. Nothing complains. StoreClub(190, 20) goes the other way and lists ids 200 to 209, which lie outside the declared count, and the player reads give no record for such ids.

Under the new lines both calls stop before anything is written. The first fails because its end, 105, passes the first club id while its start is not above 118. The second fails because 20 is more than the 10 ids left from 190. A negative start or count is refused too, while a count of 0 still passes from a start such as 0. I name the limits 200, 100 and 118 once and use them both in the checks and where the records are written, so the guard cannot drift from the data. The computed ids are the same: starters from 100, bench from 111, the other teammate 118.

The calls I know of use ranges of 4 and 12 players starting at 0, which are well clear of both limits. Any other caller with a larger range still has to be checked against the overlap rule, though such a test would already be running on overwritten players. What a test should pin down is that the existing walks over 12, 13, 14 and 7, 8, 9 stay green, and that the two bad StoreClub ranges fail with their ids in the message. EXPECT_FATAL_FAILURE from gtest-spi.h could cover the latter, because StoreClub is static and uses no fixture object, but that belongs in a separate test file.

@@ -23,6 +23,44 @@
 #include "game/ui/host/AndroidZandorInteract.h"
 #include "game/ui/screens/UI_Tutorial.h"
 
+namespace {
+
+// The ids StoreClub works with: the stored count, and the squad of the club record (eleven
+// starters, seven substitutes and one other player, 100 to 118).
+constexpr int kStoredPlayers = 200;
+constexpr int kFirstClubPlayer = 100;
+constexpr int kLastClubPlayer =
+    kFirstClubPlayer + CountryTeamProperties::StartingCount + CountryTeamProperties::SubstituteCount;
+
+// The names from the root down to the object, separated by '/'. Its own name alone is often shared
+// by the same button of every row.
+std::string PathOf(const engine::Object& object) {
+    std::string path = object.Name();
+    for (const engine::Object* above = object.Parent(); above != nullptr; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
+
+// The two states the fixture compares with by name, any other by its number.
+std::string StateText(ButtonState state) {
+    if (state == ButtonState::Disable) return "Disable";
+    if (state == ButtonState::Normal) return "Normal";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The requests in the order they were sent, each as the numbers of its two messages.
+std::string RequestList(const auto& requests) {
+    std::string list;
+    for (const std::pair<UI_Manage_Message, UI_Manage_Message>& request : requests) {
+        if (!list.empty()) list += ", ";
+        list += "(" + std::to_string(static_cast<int>(request.first)) + ", " +
+                std::to_string(static_cast<int>(request.second)) + ")";
+    }
+    return list;
+}
+
+}  // namespace
+
 void ClubScreenTest::SetUp() {
     screens = &Launch();
     Frames(96);  // the launch's curtain change is over
@@ -42,9 +80,11 @@
 
 void ClubScreenTest::Tap(const engine::Object* element) {
     // A failed ASSERT leaves only this helper; the calling test runs on without the tap.
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "there is no element to tap; the test runs on without this tap";
     const std::optional<engine::Rect> rect = ScreenElements::ScreenRect(*element);
-    ASSERT_TRUE(rect.has_value()) << element->Name();
+    ASSERT_TRUE(rect.has_value()) << PathOf(*element) << " has no place on the screen to tap"
+                                  << (element->IsActiveInHierarchy() ? "" : " (it is inactive)")
+                                  << "; the test runs on without this tap";
     const engine::Vector2 at = rect->Center();
     backend.ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Began, at));
     backend.ScriptedInput().Push(engine::InputFrame().AddTouch(0, engine::TouchPhase::Ended, at));
@@ -54,7 +94,7 @@
 void ClubScreenTest::Tap(const MyButton* button) {
     // Checked here because Owner() is called on the button before the other overload can test
     // anything for null.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "there is no button to tap; the test runs on without this tap";
     Tap(&button->Owner());
 }
 
@@ -66,20 +106,33 @@
 
 void ClubScreenTest::WalkTutorial(const std::vector<int>& texts, const UIScreen& screen, const MyButton& button,
                                   const std::function<bool()>& shown, const std::function<void(int text)>& beforeTouch) {
-    for (const int text : texts) {
-        EXPECT_EQ(UI_Tutorial::uiTutorialParameter.textNumber, text);
-        EXPECT_FALSE(screen.bt_Enable) << text;
-        EXPECT_EQ(button.buttonState, ButtonState::Disable) << text;
-        EXPECT_FALSE(shown()) << text;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int text = texts[i];
+        // Goes with every failure of this round, those raised inside beforeTouch included.
+        SCOPED_TRACE("tutorial hint " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ", text " +
+                     std::to_string(text));
+        // With the wrong hint up the later rounds would only repeat the failure, so the walk ends.
+        ASSERT_EQ(UI_Tutorial::uiTutorialParameter.textNumber, text) << "another hint is up; the walk stops here";
+        EXPECT_FALSE(screen.bt_Enable) << "the screen takes input while the hint is up";
+        EXPECT_EQ(button.buttonState, ButtonState::Disable)
+            << PathOf(button.Owner()) << " is " << StateText(button.buttonState) << " while the hint is up";
+        EXPECT_FALSE(shown()) << "the tutorial is stored as shown before its last touch";
         // An empty function is the default and calling one would throw, hence the test. It runs
         // after the checks on this hint and before the touch that moves on.
-        if (beforeTouch) beforeTouch(text);
+        if (beforeTouch) {
+            ASSERT_NO_FATAL_FAILURE(beforeTouch(text)) << "the step before the touch failed; the walk stops here";
+        }
         TouchTheScreen();
     }
-    EXPECT_TRUE(shown());
-    EXPECT_TRUE(screen.bt_Enable);
-    EXPECT_EQ(button.buttonState, ButtonState::Normal);
-    EXPECT_EQ(LastRequest(), (Request{UI_Manage_Message::UMM_Hide_Tutorial, UI_Manage_Message::UMM_NULL}));
+    SCOPED_TRACE("after the last of " + std::to_string(texts.size()) + " tutorial hints");
+    EXPECT_TRUE(shown()) << "the tutorial is not stored as shown";
+    EXPECT_TRUE(screen.bt_Enable) << "the screen's input is still off";
+    EXPECT_EQ(button.buttonState, ButtonState::Normal)
+        << PathOf(button.Owner()) << " is " << StateText(button.buttonState);
+    // Kept apart from the comparison, where a missing request would look like one of zeros.
+    ASSERT_FALSE(screens->requests.empty()) << "no request was sent, so the overlay was not asked to hide";
+    EXPECT_EQ(LastRequest(), (Request{UI_Manage_Message::UMM_Hide_Tutorial, UI_Manage_Message::UMM_NULL}))
+        << "the requests in order: " << RequestList(screens->requests);
 }
 
 void ClubScreenTest::PressBack() {
@@ -130,25 +183,35 @@
 }
 
 void ClubScreenTest::StoreClub(int first, int count) {
-    GameData::SavePlayersSumNumber(200);
+    ASSERT_GE(first, 0) << "player ids start at 0";
+    ASSERT_GE(count, 0) << "the market cannot hold fewer than 0 players";
+    ASSERT_LE(count, kStoredPlayers - first)
+        << "market players from " << first << " on run past the last stored id, " << kStoredPlayers - 1;
+    // The loop further down stores the club's players again, so a market player among them would
+    // lose his grade and stand in the line-up as well.
+    ASSERT_TRUE(first + count <= kFirstClubPlayer || first > kLastClubPlayer)
+        << "market players " << first << " to " << first + count - 1 << " overlap the club's own players "
+        << kFirstClubPlayer << " to " << kLastClubPlayer;
+    GameData::SavePlayersSumNumber(kStoredPlayers);
     for (int i = 0; i < count; ++i) {
-        // With first 0 and count 4 this stores players 0 to 3 with grades 0 to 3. Ids from 100 to
-        // 118 should stay out of this range, since the loop further down stores those again.
+        // With first 0 and count 4 this stores players 0 to 3 with grades 0 to 3.
         StorePlayer({.id = first + i, .grade = (first + i) % 5});
         GameData::Club_Mode_Store_Players_ID[static_cast<size_t>(i)] = first + i;
     }
     GameData::SaveClubModeStorePlayerNumber(count);
     GameData::SaveClubModeStorePlayers();
     CountryTeamProperties club;
-    for (int i = 0; i < CountryTeamProperties::StartingCount; ++i) club.teammatesStarting[static_cast<size_t>(i)] = 100 + i;
+    for (int i = 0; i < CountryTeamProperties::StartingCount; ++i)
+        club.teammatesStarting[static_cast<size_t>(i)] = kFirstClubPlayer + i;
     // The bench starts at 111, right after the eleven starters 100 to 110, so no id appears twice.
-    for (int i = 0; i < CountryTeamProperties::SubstituteCount; ++i) club.teammatesSubstitutes[static_cast<size_t>(i)] = 111 + i;
-    club.otherTeammates = std::vector<int>{118};
+    for (int i = 0; i < CountryTeamProperties::SubstituteCount; ++i)
+        club.teammatesSubstitutes[static_cast<size_t>(i)] = kFirstClubPlayer + CountryTeamProperties::StartingCount + i;
+    club.otherTeammates = std::vector<int>{kLastClubPlayer};
     // The count is kept apart from the vector and has to match its size.
     club.otherTeammatesNumber = 1;
     // The base grows with the id, from 50 for player 100 to 68 for player 118, so the squad has a
     // definite order by rating.
-    for (int id = 100; id <= 118; ++id) StorePlayer({.id = id, .base = 50 + id % 20});
+    for (int id = kFirstClubPlayer; id <= kLastClubPlayer; ++id) StorePlayer({.id = id, .base = 50 + id % 20});
     ReadTeamAndPlayerData::SetTeamClubCurrentData(club);
     GameData::SaveCurrentSelectWhichGameMode(GM_Club);
 }
